The partition benchmark reports the number of phases, the largest phase and the block total, but these can be equal for a partition that keeps every thread busy and for one that leaves threads idle. Please also report `phases_narrow`, the phases with fewer blocks than threads, and `rounds`, the block rounds that the threads need over all phases.

The benchmark summarises the partition with three numbers: `phases`, the maximum of `phase.size()` and the sum of `phase.size()`. The blocks of one phase can be swept concurrently, while the phases follow one another, so what matters for the threads is how the blocks are spread over the phases. Those three numbers lose that. With 4 threads, phases of 12, 4 and 4 blocks and phases of 12, 7 and 1 blocks both give 3 phases, a largest phase of 12 and a total of 20, although the second partition has a phase that occupies a single thread.

I add two counters that compare each phase with the thread count. `phases_narrow` counts the phases whose size is below `threads`. `rounds` adds up each phase's size divided by `threads` and rounded up, which is how often the threads have to take one block each. In the example, the first partition gives 0 narrow phases and 3 + 1 + 1 = 5 rounds, and the second gives 1 narrow phase and 3 + 2 + 1 = 6 rounds. An average number of blocks per phase would not help, because it follows from the existing counters and is the same for both. The number of states per block would say more about balance, but it would need a state count for each block, whereas the sizes are already at hand in the loop over the phases.

A phase with exactly `threads` blocks is not narrow and takes one round. A closing phase with a single block, which `makeDistribution` appends when it stops early, counts as narrow, and rightly so, because one thread sweeps it alone. `rounds` treats all blocks as equally expensive, so it describes the shape of the partition and does not predict sweep time. The division is safe as long as the thread count is above 0, and the description at the top names 4 and 8.

Both values are reset together with `largest` and `blocks`, so they describe the last partition and do not accumulate over the iterations. They are computed after `peak` is updated, so the heap figure is not affected. The existing counters keep their names and values, and the description at the top has to mention the new ones. A check by hand should cover a phase just below, at and just above the thread count: with 4 threads, sizes 3, 4 and 5 must give 1 narrow phase and 4 rounds.

@@ -4,8 +4,10 @@
 // reachability set and the chain are built outside the measured time, and
 // a garbage collection before each partition empties the operation
 // caches; the partition's own printout is captured. Reports the states,
-// the phases, the blocks of the largest phase and of all phases, the
-// seconds and the peak heap (MB) of one partition.
+// the phases, the phases with fewer blocks than threads (narrow), the
+// rounds in which the threads, taking one block each, get through all
+// phases one after the other, the blocks of the largest phase and of all
+// phases, the seconds and the peak heap (MB) of one partition.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
   size_t phases = 0;
   size_t largest = 0;
   size_t blocks = 0;
+  size_t narrow = 0;
+  size_t rounds = 0;
   {
     kelvor::bench::KanbanChain k(n);
     states = static_cast<double>(k.states());
@@ -43,15 +47,23 @@
       phases = partition.size();
       largest = 0;
       blocks = 0;
+      narrow = 0;
+      rounds = 0;
       for (const auto& phase : partition) {
         largest = std::max(largest, phase.size());
         blocks += phase.size();
+        // Such a phase leaves threads idle however its blocks are handed out.
+        if (phase.size() < threads) ++narrow;
+        // Rounded up: the last round of a phase may be a partial one.
+        rounds += (phase.size() + threads - 1) / threads;
       }
     }
   }
   out.restore();
   state.counters["states"] = states;
   state.counters["phases"] = static_cast<double>(phases);
+  state.counters["phases_narrow"] = static_cast<double>(narrow);
+  state.counters["rounds"] = static_cast<double>(rounds);
   state.counters["blocks_max"] = static_cast<double>(largest);
   state.counters["blocks_total"] = static_cast<double>(blocks);
   state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
